Text that follows a table's last row directly, with no paragraph reset in between, comes out wrong after the table. Character formatting set between the row and that text is lost, so a bold total line turns plain. A visible character written as a control word or an escaped symbol, such as a bullet, a dash or a brace, disappears when it comes first, and for a Unicode character its fallback is shown instead. Such text should appear after the table with the characters and character formatting the document gives it there. Tables that go on with another row should convert as they do now.

After a row the parser does not yet know whether the table goes on, so it has to keep what it reads until that is decided. The keeping begins in `StartLookahead`, which drops the line up to `start`. Everything before `start` is gone for good, and the group parser later reads the line from that point. So whatever is to survive the table must lie at or after `start`, or be put back in front of the line.

For text without a paragraph reset before it, the starting point is set by `LookAheadFromText`, which calls `StartLookahead(pos_)`. In the places I am concerned with it is called from `Text` for any character but a blank, and from `ControlSymbol` for a hexadecimal character. Neither the escaped symbols nor the ordinary control words call it. The last branches of `Word` simply do `Advance(after)` and apply the word to the table's own `format_`.

Take `\row\b Total`. Under the present lines `\b` is consumed, and the look-ahead begins at the `T`, so the line handed back starts with `Total`. The bold lives only in the table parser's `format_`, which the group parser never gets, and the text comes out plain. With the new lines the kept line starts with `\b Total`, because `\b` is remembered and put in front when the `T` starts the look-ahead.

The second example is `\row\u8226 ?Total`. Today `\u8226` is applied and dropped, and then `Text` meets the `?`. It calls `LookAheadFromText` before it asks `SkipFallback`, so the kept line is `?Total`, and the reader sees a question mark where the bullet belongs. In the new order `\u8226` itself starts the look-ahead, the kept line is `\u8226 ?Total`, and the `?` is skipped again as a fallback on the second reading. The hexadecimal branch of `ControlSymbol` has the same order problem, and I move its fallback test to the front as well.

The obvious alternative is to start the look-ahead at the row's end, or at the first word after it. I reject that because `lookahead_` does more than keep text. In `ParagraphReset` it probably also makes the next `\pard` end the table, so a stray `\b` before an ordinary `\pard\intbl` row would split a table that today stays whole. Keeping the line without setting `lookahead_` is no better, because `Advance` drops everything while the flag is off, and the code that skips or reads destinations probably relies on the scan standing at position 0.

So I remember only the words themselves, in `heldLook_`, and let the scan drop the line as before. `HoldLook` is reached only while `table_` is `AfterRow` and no look-ahead is running. The list in `SetsCharacterLook` is deliberately limited to character formatting plus `\uc`, which is needed because a following `\uN` would otherwise skip the wrong number of fallback characters. Paragraph words such as `\li` stay out, since they work on the shared list state and reading them twice could open their levels twice.

Groups need care. In `\row{\b{\i Total} due}` the bold belongs to the outer group and the italic to the inner one. If I put `\b \i ` in front and kept the present depth of 3, the first closing brace would probably restore the look from before both words, and `due` would lose its bold. Instead each held word carries its depth, `lookaheadDepth_` becomes the depth of the first held word, here 2, and the text put in front is `\b {\i `. The group parser then opens the inner group itself.

This changes the number that `Run` returns in such cases, here from 2 to 1, but not its meaning. The caller hands the result of `ParseTable` straight to `FollowTableGroups`, and the header defines it as the number of groups the line begins inside. With the inner brace now in the line, 1 is the right count. When no words are held, `lookaheadDepth_` is still `depth_`, so a marker group without formatting words behaves as it does now.

When a group closes, its formatting must not leak out. `CloseBrace` therefore drops held words whose depth is greater than the new `depth_`, which means `\row{\b }Total` stays plain. It also guarantees that the depths in `heldLook_` never decrease from front to back, so the counts of braces in `PutHeldLookInFront` cannot be negative. `EndLookahead` clears the list, because it runs when a sign of a further row arrives, and from there the table's own `format_` carries the look.

The list also has to stay small in a hostile document. A word replaces an earlier one of the same name at the same depth, so a long run of `\fs20\fs24` keeps only the last. These words set properties, so the order of their last occurrences gives the same final look. Nothing is held deeper than `kMaxGroupDepth`. The text put in front counts towards `pos_`, so it should fall under the existing `kMaxLookahead` limit like the rest of the kept text.

Among the symbols, `\\`, `\{`, `\}` and `\_` now start the look-ahead. I leave `\~` out, and likewise `\tab` among the words. The existing comment says blanks between a row and what follows are no such text, and starting there could cut a table in two over invisible spacing. Hidden symbols and words do not start it either, just as hidden symbols are passed over today.

Starting the look-ahead moves the positions in the line, since the text before it is dropped and words may be put in front. In `Word`, `after` is then stale, so I take the word's length first and advance by it from `pos_`. The same concern makes me call `LookAheadFromText` before `Advance` in `ControlSymbol`, where the symbol is already a copied `char`.

There is one more piece of state. `state_.chars` holds the pending fallback count, the high surrogate and the lead byte. If the input ends right after `\row\u8226`, the first reading probably leaves a fallback still to skip, and the second reading would then skip the `\u8226` itself. I save the value when the look-ahead starts and restore it wherever the kept line is handed back, in `EndTable` and in the end-of-input branch of `Run`.

Tests should pin down a bold word and a nested bold and italic group directly after the last row, and a bullet given as `\u8226 ?` and as `\bullet`. They should also cover an escaped brace as the first character, and `\uc2\u8226 ??` with both fallbacks gone. On the other side, `\row\b\trowd` followed by another row must still give a single table, and `\row{\b }Total` must stay plain. I still have to check that the group parser treats words put in front of the line like any others; I expect so, because `Prepend` is meant for exactly that.

@@ -25,6 +25,40 @@
 // than this ends the table, so that the held text (read again after the table) stays small.
 constexpr std::size_t kMaxLookahead = 1 << 20;
 
+// A word of the character look that was read after a row, and the depth of its group.
+struct HeldWord {
+  std::string word;
+  int depth;
+};
+
+// The letters of a control word, without its parameter.
+std::string_view NameOf(std::string_view word) {
+  std::size_t length = 0;
+  while (length < word.size() && IsLetter(word[length])) ++length;
+  return word.substr(0, length);
+}
+
+// Whether the word sets the look of the characters after it, or how many fallback characters
+// they have. Such words change the format only, so they may be read a second time; words of
+// the paragraph, which change the list state too, are not among them.
+bool SetsCharacterLook(std::string_view word) {
+  static constexpr std::string_view kWords[] = {
+      "b",     "i",   "ul",         "uld",  "uldb",  "ulw", "ulnone",  "strike",    "striked",
+      "super", "sub", "nosupersub", "caps", "scaps", "v",   "f",       "fs",        "cf",
+      "cb",    "uc",  "plain",      "chcbpat", "highlight"};
+  return std::find(std::begin(kWords), std::end(kWords), NameOf(word)) != std::end(kWords);
+}
+
+// Whether the word stands for a visible character of the text. Tabs and wide spaces are
+// blanks, which do not count as text after a row.
+bool StandsForCharacter(std::string_view word) {
+  static constexpr std::string_view kWords[] = {"bullet", "emdash",    "endash",   "lquote",
+                                                "rquote", "ldblquote", "rdblquote"};
+  const std::string_view name = NameOf(word);
+  if (name == "u") return word.size() > name.size();
+  return std::find(std::begin(kWords), std::end(kWords), name) != std::end(kWords);
+}
+
 class TableParser {
  public:
   TableParser(CurrentLine& line, ConversionState& state) : line_(line), state_(state) {}
@@ -37,6 +71,8 @@
   void EndLookahead();
   void StartLookahead(std::size_t start);
   void LookAheadFromText();
+  void PutHeldLookInFront();
+  void HoldLook(std::string_view word);
   void OpenBrace();
   void CloseBrace();
   void Backslash();
@@ -65,6 +101,11 @@
   std::size_t lookaheadBrace_ = CurrentLine::npos;
   // The group depth where the look-ahead began: where the group parser goes on.
   int lookaheadDepth_ = 1;
+  // The pending characters as the look-ahead found them: its text is read again from there.
+  CharacterState lookaheadChars_;
+  // The words of the character look since the last row, until the look-ahead begins; their
+  // depths never decrease from front to back.
+  std::vector<HeldWord> heldLook_;
   Format format_;
   int depth_ = 1;
   // The table format as each open group found it; entry d-2 for depth d.
@@ -83,23 +124,65 @@
 }
 
 // The look-ahead begins at `start`: from there on the line is kept, to be read again by the
-// group parser if the table ends.
+// group parser if the table ends. The look that was set since the row goes in front of it.
 void TableParser::StartLookahead(std::size_t start) {
   line_.Drop(start);
   pos_ -= start;
   lookahead_ = true;
   lookaheadDepth_ = depth_;
+  lookaheadChars_ = state_.chars;
+  PutHeldLookInFront();
+}
+
+// The held words are written in front of the line with the braces of the groups opened after
+// the first of them, so that each word ends with its own group when the line is read again.
+// The line then begins at the depth of the first word; the scan stays where it was.
+void TableParser::PutHeldLookInFront() {
+  if (heldLook_.empty()) return;
+  lookaheadDepth_ = heldLook_.front().depth;
+  std::string text;
+  int depth = lookaheadDepth_;
+  for (const HeldWord& held : heldLook_) {
+    text.append(static_cast<std::size_t>(held.depth - depth), '{');
+    depth = held.depth;
+    text += '\\';
+    text += held.word;
+    text += ' ';
+  }
+  text.append(static_cast<std::size_t>(depth_ - depth), '{');
+  line_.Prepend(text);
+  pos_ += text.size();
+  heldLook_.clear();
 }
 
 // Text after a row that no paragraph reset came before (a list item's number in {\listtext},
-// text straight after the row) may be the first text after the table: it is kept from here.
-// Blanks between a row and what follows it are no such text.
+// text straight after the row) may be the first text after the table: it is kept from here,
+// be it a plain character, an escaped symbol or a word that stands for a character.
+// Blanks between a row and what follows it are no such text, nor are fallback characters.
 void TableParser::LookAheadFromText() {
   if (table_ != TableState::AfterRow || lookahead_) return;
   StartLookahead(pos_);
 }
 
+// Keeps a word of the character look that was read after a row, before any text. It replaces
+// an earlier one of the same name in the same group, so that few words are ever held.
+void TableParser::HoldLook(std::string_view word) {
+  if (depth_ > static_cast<int>(kMaxGroupDepth)) return;
+  const std::string_view name = NameOf(word);
+  for (auto held = heldLook_.end(); held != heldLook_.begin();) {
+    --held;
+    if (held->depth < depth_) break;
+    if (NameOf(held->word) == name) {
+      heldLook_.erase(held);
+      break;
+    }
+  }
+  heldLook_.push_back({std::string(word), depth_});
+}
+
+// The table goes on: what was kept for the text after it is dropped.
 void TableParser::EndLookahead() {
+  heldLook_.clear();
   lookahead_ = false;
   lookaheadBrace_ = CurrentLine::npos;
   Advance(pos_);
@@ -128,6 +211,7 @@
         EndHyperlink(state_);
         EndOwnNote();
         state_.writer.EndTable(false);
+        if (lookahead_) state_.chars = lookaheadChars_;
         return lookahead_ ? lookaheadDepth_ - 1 : 0;
       }
       continue;
@@ -175,6 +259,8 @@
     }
     RestoreGroupState(format_, saved);
   }
+  // The look that the group set after a row ends with it.
+  while (!heldLook_.empty() && heldLook_.back().depth > depth_) heldLook_.pop_back();
   if (depth_ < noteDepth_) EndOwnNote();
 }
 
@@ -239,16 +325,24 @@
       Advance(pos_ + 2);
       return;
     }
+    if (SkipFallback()) {
+      Advance(pos_ + 4);
+      return;
+    }
     LookAheadFromText();
     const char high = line_.At(pos_ + 2);
     const char low = line_.At(pos_ + 3);
     Advance(pos_ + 4);
-    if (SkipFallback()) return;
     SendHexPair(high, low, format_, state_);
     return;
   }
+  if (SkipFallback() || format_.hidden) {
+    Advance(pos_ + 2);
+    return;
+  }
+  // The symbols of visible characters; "\~" is a blank.
+  if (symbol == '\\' || symbol == '{' || symbol == '}' || symbol == '_') LookAheadFromText();
   Advance(pos_ + 2);
-  if (SkipFallback() || format_.hidden) return;
   switch (symbol) {
     case '\\':
     case '{':
@@ -322,7 +416,16 @@
     Advance(after);
     CellEnd();
   } else if (w != "widctlpar") {
-    Advance(after);
+    // A look-ahead that begins at the word moves the line's positions, but not its length.
+    const std::size_t length = after - start;
+    if (table_ == TableState::AfterRow && !lookahead_) {
+      if (SetsCharacterLook(w)) {
+        HoldLook(w);
+      } else if (StandsForCharacter(w) && !format_.hidden) {
+        LookAheadFromText();
+      }
+    }
+    Advance(pos_ + length);
     ApplyControlWord(w, known, format_, state_);
   } else {
     Advance(after);
@@ -356,10 +459,12 @@
   return true;
 }
 
-// The line, which begins where the look-ahead began, goes back to the group parser.
+// The line, which begins where the look-ahead began (after the look held for it), goes back to
+// the group parser, with the pending characters as they were there.
 void TableParser::EndTable() {
   EndHyperlink(state_);
   EndOwnNote();
+  state_.chars = lookaheadChars_;
   table_ = TableState::TableNone;
   state_.writer.EndTable(true);
 }
@@ -447,7 +552,6 @@
 }
 
 void TableParser::Text() {
-  if (line_.At(pos_) != ' ') LookAheadFromText();
   std::size_t length = 1;
   if (state_.utf8() && static_cast<unsigned char>(line_.At(pos_)) >= 0x80) {
     std::size_t available = 1;
@@ -458,6 +562,7 @@
     Advance(pos_ + length);
     return;
   }
+  if (line_.At(pos_) != ' ') LookAheadFromText();
   const std::string character = DecodeChar(line_.View(pos_, pos_ + length), format_, state_);
   Advance(pos_ + length);
   // The characters after it that need no decoding, capitals or skipping go with it.
